RunBinary cleans up only when a run goes well. When a redirection cannot be opened, or a later step throws, descriptors that are already open stay open in the test process, and a program that has already started is left running and uncollected. A long captured input can also hang a run for good, because the test blocks writing it while the program blocks on output that nobody reads. A run that is given up should release its descriptors and end its program, input of any length should go through, and an interrupting signal should not cut a transfer short. Results and error texts stay as they are.

The trouble starts with how descriptors are held. Pipe and Connection store plain int values, and the only thing that closes them is an explicit CloseIfOpen or close on the path where everything works. Fail reports errors by throwing std::runtime_error, so each Fail that happens after a successful open or pipe skips all the closing that would have followed.

The clearest case is the set-up of the three streams in RunBinary. Suppose standard input is DevNull and standard output is a File in a directory that does not exist, say /tmp/a/missing/OUT. The first Connect opens /dev/null and gets, for example, descriptor 5. The second Connect throws "open /tmp/a/missing/OUT: No such file or directory". Nothing closes descriptor 5, and it stays open for the rest of the test process. If standard input is a capture instead, two descriptors stay behind.

The same gap exists later in the run. If the report pipe cannot be made or fork fails, every stream that was connected before is lost. If poll fails inside Exchange after the fork, the exception passes the waitpid loop as well, so the program keeps running and is never collected. The header promises an exception when a redirection cannot be set up, so a caller may well catch it and carry on, and then the leftovers matter.

The second problem is in Exchange. Its comment says that it feeds the input and drains both outputs together so that no pipe fills up, but the write does not keep that promise. The test's end of the captured input is an ordinary blocking descriptor, and write is asked for everything that remains, input.size() - fed bytes. POLLOUT only says that some room exists. A blocking write of more than that room waits until all of it has gone in.

Take an input of 1048576 bytes and a program that copies standard input to a captured standard output, with pipes that hold 65536 bytes, which is the usual size on Linux. The test enters write with all 1048576 bytes. The program reads some, writes it out, and after 65536 unread bytes its own write blocks. It then stops reading, so the test's write never finishes, and the loop never gets back to poll to drain the output. Both sides wait for each other, and without a time limit nothing ends that.

For ownership I want a small move-only class, Descriptor, whose destructor closes what is still open. The alternative is a try block in RunBinary that closes everything by hand and rethrows, but that block has to know which of the eight possible pipe ends and files exist at each point, and it has to be kept in step with Connect. With Descriptor inside Pipe and Connection, unwinding does this without any list. Its Close keeps the property that CloseIfOpen has today: it resets the number, so a second call is harmless and Exchange can still see which streams are finished.

Connect becomes simpler along the way. For ClosedPipe it hands on the end that the child needs, and the other end closes when the local Pipe goes out of scope, so the two separate close calls are no longer needed. OpenOrFail returns an owner directly. In RunBinary I assign the three connections one after the other to an array that already exists, rather than initialising the array from three calls. That way each finished Connection belongs to a complete object before the next Connect can throw, and the order of opening stays input, output, error.

The child side needs care, because owners and fork do not mix by themselves. After fork the child has copies of all the owners, but BecomeChild is marked noreturn, so no destructor of RunBinary's locals runs there. BecomeChild only needs the numbers, so it reads child.number() and gets kNoDescriptor for a stream that has none, just as the existing comparison expects. The report end is still passed as a plain int.

The started program gets an owner too, ChildProcess. Wait collects it and returns the wait status, with the same EINTR loop and the same "waitpid" text on failure. If the object goes without Wait having been called, the destructor sends SIGKILL and collects the process. Wait clears the stored id before it calls waitpid, because after a failed waitpid there is no child that the destructor could safely signal. The object is created only after the id == 0 branch, so the child never owns itself.

Declaration order matters in RunBinary. The ChildProcess object comes after the streams and the report pipe, so it is destroyed first when an exception passes through. SIGKILL ends the program whatever state it is in, so the wait in the destructor does not depend on the pipes being closed first.

For the deadlock I set O_NONBLOCK on the test's end of a captured input. The flag belongs to the open file description of that one end, so the program's read end stays blocking and its behaviour does not change. Limiting each write to a small block is the other obvious way, but it relies on how much room POLLOUT really promises. With the flag, the 1048576-byte example runs differently: the first write takes 65536 bytes, 983040 remain, and the loop returns to poll, which can now report the program's output as readable.

A non-blocking write can fail with EAGAIN, and that must not count as the program having stopped reading. At present any negative result from write closes the input, and that includes EINTR. The new Feed returns to poll on EAGAIN and EINTR and closes only on other errors, so EPIPE still drops the rest of the input without failing the run. Drain treats EINTR in the same way, because today an interrupted read closes the capture and loses whatever the program writes afterwards.

Since the two directions become functions of their own, the loop itself can be shorter. poll ignores entries with a negative descriptor and leaves their revents at zero, and a closed Descriptor reports exactly -1. A fixed array of three pollfd entries therefore replaces the vector that is rebuilt each round, and the index says which stream is ready, without comparing descriptor numbers. The loop ends when all three ends are closed, which is the same condition as an empty list now. An empty input still closes the program's input at once.

Tests should pin down three things. A program that echoes its input, fed about a megabyte through a captured standard input, should return all of it, with time_limit_seconds set so that a regression fails instead of hanging. A File output in a missing directory should throw with the same text as today and leave the number of entries in /proc/self/fd unchanged. A program that exits without reading a long input should still give its normal exit status. Giving up after the fork needs a failing poll, which is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "support/door_text.h"
 
@@ -30,8 +31,10 @@
 // descriptors, limits and identity before it executes the program. Meanwhile the parent drops the
 // child's ends, and Exchange feeds and drains the captures until all are closed. Only then does it
 // read the report pipe, which carries an errno if the start failed, and collect the exit status.
-// BoardTest builds its directories and run options on top of this.
+// Descriptor and ChildProcess own what a run has opened and started, so a run that throws halfway
+// leaves neither behind. BoardTest builds its directories and run options on top of this.
 constexpr int kNoDescriptor = -1;
+constexpr pid_t kNoChild = -1;
 constexpr mode_t kReachableDirectory = 0755;
 
 // The reason comes from errno, so call this directly after the failing call.
@@ -43,9 +46,40 @@
 // the flag, so the streams placed on 0 to 2 survive the exec.
 void CloseOnExec(int descriptor) { fcntl(descriptor, F_SETFD, FD_CLOEXEC); }
 
+// Owns one descriptor: if it is still open when the object goes, it is closed, also when a later
+// step of the run throws.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, kNoDescriptor)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      descriptor_ = std::exchange(other.descriptor_, kNoDescriptor);
+    }
+    return *this;
+  }
+
+  // kNoDescriptor once closed or moved from.
+  int number() const { return descriptor_; }
+  bool is_open() const { return descriptor_ != kNoDescriptor; }
+  // Resetting the number makes a second call harmless and lets Exchange see which streams are
+  // finished.
+  void Close() {
+    if (is_open()) close(descriptor_);
+    descriptor_ = kNoDescriptor;
+  }
+
+ private:
+  int descriptor_ = kNoDescriptor;
+};
+
 struct Pipe {
-  int read = kNoDescriptor;
-  int write = kNoDescriptor;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe MakePipe() {
@@ -53,30 +87,30 @@
   if (pipe(ends) != 0) Fail("pipe");
   CloseOnExec(ends[0]);
   CloseOnExec(ends[1]);
-  return {ends[0], ends[1]};
-}
-
-// Resetting the variable makes a second call harmless and lets Exchange see which streams are
-// finished.
-void CloseIfOpen(int& descriptor) {
-  if (descriptor != kNoDescriptor) close(descriptor);
-  descriptor = kNoDescriptor;
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// For the test's end of a captured input. The flag belongs to that end of the pipe alone, so the
+// program still reads from an ordinary blocking stream.
+void MakeNonBlocking(const Descriptor& descriptor) {
+  const int flags = fcntl(descriptor.number(), F_GETFL);
+  if (flags < 0 || fcntl(descriptor.number(), F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
 }
 
 // One standard stream: the descriptor the child gets, and the test's end of a capture.
 struct Connection {
-  int child = kNoDescriptor;
-  int parent = kNoDescriptor;
+  Descriptor child;
+  Descriptor parent;
   // Tells Closed from Inherit, since both leave child at kNoDescriptor.
   bool closed_in_child = false;
 };
 
-int OpenOrFail(const std::string& path, int flags) {
+Descriptor OpenOrFail(const std::string& path, int flags) {
   // The file is created before the fork, so the test process's umask applies to 0666 and not
   // RunOptions::umask.
   const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (descriptor < 0) Fail("open " + path);
-  return descriptor;
+  return Descriptor(descriptor);
 }
 
 Connection Connect(const Stream& stream, bool is_input) {
@@ -84,31 +118,29 @@
     case Stream::Kind::Inherit:
       return {};
     case Stream::Kind::Closed:
-      return {kNoDescriptor, kNoDescriptor, true};
+      return {{}, {}, true};
     case Stream::Kind::File:
       return {OpenOrFail(
                   stream.path,
                   is_input ? O_RDONLY : O_WRONLY | O_CREAT | (stream.append ? O_APPEND : O_TRUNC)),
-              kNoDescriptor};
+              {}};
     case Stream::Kind::DevNull:
-      return {OpenOrFail("/dev/null", is_input ? O_RDONLY : O_WRONLY), kNoDescriptor};
+      return {OpenOrFail("/dev/null", is_input ? O_RDONLY : O_WRONLY), {}};
     case Stream::Kind::DevFull:
-      return {OpenOrFail("/dev/full", is_input ? O_RDONLY : O_WRONLY), kNoDescriptor};
+      return {OpenOrFail("/dev/full", is_input ? O_RDONLY : O_WRONLY), {}};
     case Stream::Kind::ClosedPipe: {
+      // The end that is not handed on closes together with `ends`.
       Pipe ends = MakePipe();
-      if (is_input) {
-        close(ends.write);
-        return {ends.read, kNoDescriptor};
-      }
-      close(ends.read);
-      return {ends.write, kNoDescriptor};
+      return {std::move(is_input ? ends.read : ends.write), {}};
     }
     case Stream::Kind::Capture:
       break;
   }
   // For input the child reads and the test writes; for the outputs the ends are swapped.
-  const Pipe ends = MakePipe();
-  return is_input ? Connection{ends.read, ends.write} : Connection{ends.write, ends.read};
+  Pipe ends = MakePipe();
+  if (!is_input) return {std::move(ends.write), std::move(ends.read)};
+  MakeNonBlocking(ends.write);
+  return {std::move(ends.read), std::move(ends.write)};
 }
 
 // The pointers lead into the given strings, which must outlive the result and stay unchanged.
@@ -135,7 +167,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   bool ready = true;
   for (int target = 0; target < 3 && ready; ++target) {
-    const int source = streams[target].child;
+    const int source = streams[target].child.number();
     if (source == kNoDescriptor) continue;
     // With source and target equal, dup2 would change nothing and leave the close-on-exec flag
     // set, and the program would lose the stream.
@@ -181,44 +213,56 @@
   _exit(127);
 }
 
+// Writes as much of the input as the pipe takes now, drops that part from `input`, and closes the
+// pipe once nothing is left.
+void Feed(Descriptor& pipe_end, std::string_view& input) {
+  const ssize_t put = write(pipe_end.number(), input.data(), input.size());
+  if (put < 0) {
+    // No room after all, or a signal came first: the next round tries again.
+    if (errno == EAGAIN || errno == EINTR) return;
+    // Any other failure, such as EPIPE from a program that stopped reading, drops the rest of the
+    // input without failing the run.
+    pipe_end.Close();
+    return;
+  }
+  input.remove_prefix(static_cast<std::size_t>(put));
+  if (input.empty()) pipe_end.Close();
+}
+
+// Appends at most one block of what the pipe holds, and closes the pipe at its end.
+void Drain(Descriptor& pipe_end, std::string& received) {
+  char block[4096];
+  const ssize_t got = read(pipe_end.number(), block, sizeof block);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    pipe_end.Close();
+    return;
+  }
+  received.append(block, static_cast<std::size_t>(got));
+}
+
 // Feeds the input and drains both outputs together, so that no pipe fills up.
 void Exchange(Connection (&streams)[3], std::string_view input, RunResult& result) {
-  std::size_t fed = 0;
+  Descriptor& in = streams[0].parent;
+  Descriptor& out = streams[1].parent;
+  Descriptor& err = streams[2].parent;
   // With nothing to write, closing at once gives the program its end of input.
-  if (streams[0].parent != kNoDescriptor && input.empty()) CloseIfOpen(streams[0].parent);
-  for (;;) {
-    std::vector<pollfd> watched;
-    // The list is rebuilt each round from the ends still open. An output ends only when every
-    // process holding its write end has closed it, including any the program started.
-    if (streams[0].parent != kNoDescriptor) watched.push_back({streams[0].parent, POLLOUT, 0});
-    if (streams[1].parent != kNoDescriptor) watched.push_back({streams[1].parent, POLLIN, 0});
-    if (streams[2].parent != kNoDescriptor) watched.push_back({streams[2].parent, POLLIN, 0});
-    if (watched.empty()) return;
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+  if (input.empty()) in.Close();
+  // An output ends only when every process holding its write end has closed it, including any the
+  // program started.
+  while (in.is_open() || out.is_open() || err.is_open()) {
+    // A closed end has the number -1, and poll ignores negative descriptors.
+    pollfd watched[3] = {
+        {in.number(), POLLOUT, 0}, {out.number(), POLLIN, 0}, {err.number(), POLLIN, 0}};
+    if (poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
-    for (const pollfd& ready : watched) {
-      // Hang-up and error count as ready too; the read or write that follows then finds the end
-      // and closes the stream.
-      if (ready.revents == 0) continue;
-      if (ready.fd == streams[0].parent) {
-        const ssize_t put = write(ready.fd, input.data() + fed, input.size() - fed);
-        if (put > 0) fed += static_cast<std::size_t>(put);
-        // A failed write, such as EPIPE from a program that stopped reading, drops the rest of the
-        // input without failing the run.
-        if (put < 0 || fed == input.size()) CloseIfOpen(streams[0].parent);
-        continue;
-      }
-      char block[4096];
-      const ssize_t got = read(ready.fd, block, sizeof block);
-      const bool is_output = ready.fd == streams[1].parent;
-      if (got <= 0) {
-        CloseIfOpen(is_output ? streams[1].parent : streams[2].parent);
-        continue;
-      }
-      (is_output ? result.standard_output : result.standard_error).append(block, got);
-    }
+    // Hang-up and error count as ready too; the read or write that follows then finds the end
+    // and closes the stream.
+    if (watched[0].revents != 0) Feed(in, input);
+    if (watched[1].revents != 0) Drain(out, result.standard_output);
+    if (watched[2].revents != 0) Drain(err, result.standard_error);
   }
 }
 
@@ -240,6 +284,35 @@
   struct sigaction saved_ {};
 };
 
+// Owns the started program. If the run is given up before Wait, the program is killed and
+// collected, so that it neither runs on nor stays behind as a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() {
+    if (id_ == kNoChild) return;
+    kill(id_, SIGKILL);
+    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the program to end and returns its wait status.
+  int Wait() {
+    // Cleared first: after a failed waitpid the destructor has no child it could safely signal.
+    const pid_t id = std::exchange(id_, kNoChild);
+    int status = 0;
+    while (waitpid(id, &status, 0) < 0) {
+      if (errno != EINTR) Fail("waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t id_;
+};
+
 }  // namespace
 
 RunResult RunBinary(const RunOptions& options) {
@@ -251,30 +324,29 @@
   std::vector<std::string> environment = options.environment;
   const std::vector<char*> argv = NullTerminated(arguments);
   const std::vector<char*> envp = NullTerminated(environment);
-  Connection streams[3] = {Connect(options.standard_input, true),
-                           Connect(options.standard_output, false),
-                           Connect(options.standard_error, false)};
+  // Connected one by one, so that a stream that cannot be set up closes those before it.
+  Connection streams[3];
+  streams[0] = Connect(options.standard_input, true);
+  streams[1] = Connect(options.standard_output, false);
+  streams[2] = Connect(options.standard_error, false);
   Pipe report = MakePipe();
-  const pid_t child = fork();
-  if (child < 0) Fail("fork");
-  if (child == 0) BecomeChild(options, streams, report.write, argv.data(), envp.data());
+  const pid_t id = fork();
+  if (id < 0) Fail("fork");
+  if (id == 0) BecomeChild(options, streams, report.write.number(), argv.data(), envp.data());
+  ChildProcess child(id);
   // While the parent held this end, the read of the report below would never see end of file after
   // a successful start.
-  CloseIfOpen(report.write);
+  report.write.Close();
   // Likewise, a captured output whose write end stayed open here would keep Exchange polling
   // forever.
-  for (Connection& stream : streams) CloseIfOpen(stream.child);
+  for (Connection& stream : streams) stream.child.Close();
   RunResult result;
   Exchange(streams, options.input, result);
   // No bytes means that exec succeeded. A missing program gives ENOENT here and exit status 127.
-  if (read(report.read, &result.start_error, sizeof result.start_error) <= 0) {
+  if (read(report.read.number(), &result.start_error, sizeof result.start_error) <= 0) {
     result.start_error = 0;
   }
-  CloseIfOpen(report.read);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  const int status = child.Wait();
   result.exited = WIFEXITED(status);
   // After a death by signal exit_status keeps its initial -1.
   if (result.exited) result.exit_status = WEXITSTATUS(status);
